Someone watching a replay sees the player's name and the viewer keys at the top of the picture, but not how far the game has got or how long it lasts. That makes it hard to decide whether to hold Right, or to tell someone else where to look. Show the recording's time of the current picture in that line, also while paused. When the file is a game journal that states its length, show the length next to it. A replay without a stated length shows the elapsed time alone. The name and key hints keep their wording.

The line over a watched replay is built in `DrawWatchLine` from two things, the name and the `paused` flag. It reads "Watching worm   Space pause, Right fast, Esc end" while playing, and "Watching worm   PAUSED: Space goes on" while paused. Nothing in it tells the viewer where in the recording the picture belongs, although the hints offer a pause and a fast speed, which are most useful to someone who knows the position.

The position is already computed. `WatchReplayFrame` sets `firstMs` at the first picture and then derives `due` as the signed difference between the current journal reading and `firstMs`. That is the recording's time of this very picture, so I only have to hand it to the drawing function. I prefer it to `watch.at`, the viewer's own clock, which can run ahead of the picture by up to 100 ms after a stall and says nothing about which picture is on screen.

The length comes from the game journal's text header, which has an `ms` line for the game's length on the program's clock. `GameJournalName` already opens that file, checks the "wormlob2 game " prefix and walks at most 16 further lines, but it looks for "name " alone. A second copy of that walk for "ms " would be the quick way, and the two copies would have to be kept in step. I move the walk into a helper, `HeaderValue`, that returns what follows a given key, and let both readers use it.

There is also `DecodeGameJournalHeader`, which yields the name and the length together. It reports failure on anything wrong in the header, whereas `GameJournalName` today ignores all lines but the one it wants. Switching would make the name vanish for a file whose header is odd in some unrelated line, and the tests compare `GameJournalName` over a number of journal texts. The tolerant line walk keeps those answers as they are.

For `GameJournalName` the results have to match case by case. An unreadable file, a different first line or a header with no name line gives "" now, and still does, because `HeaderValue` returns "" and the function stops on an empty value. A name that `NameFromHex` rejects still gives "". A valid one still has its characters outside plain text replaced by '?'. The first matching line still decides, and an empty line still ends the search.

For the number itself I use `TextToLong`, which gives 0 when there are no digits. A run journal, which has no such header, therefore ends up with a length of 0, and so does a game journal without the `ms` line. I treat any length that is not above 0 as unknown and show the elapsed time alone, since "1:05 / 0:00" would be worse than no length at all.

The text form should be short: minutes and two-digit seconds, and hours in front only once there are any. `SpanText` rounds down to whole seconds. 65250 ms becomes "1:05", 754000 ms becomes "12:34" and 3725000 ms becomes "1:02:05". A negative input counts as 0; `due` could only go negative if the 32-bit difference wrapped after more than 24 days of recording, but a minus sign in the middle of a clock would be ugly and the guard costs nothing.

Take a game journal with "name 776f726d" and "ms 754000", at a picture whose `due` is 65250. The present code draws "Watching worm   Space pause, Right fast, Esc end". The new code draws "Watching worm   1:05 / 12:34   Space pause, Right fast, Esc end". If the viewer presses Space there, the present line becomes "Watching worm   PAUSED: Space goes on", while the new one keeps "1:05 / 12:34" between the name and "PAUSED". For a run journal at the same point, the line starts "Watching a replay   1:05".

The box is centred from the measured width of its text, so a changing time needs some care. If the whole line were one string, the box would widen and everything in it would shift when 9:59 turns into 10:00. I measure the name, the time and the keys apart, and reserve for the time the width it has when the elapsed part equals the length. The time is drawn against the right edge of that room, so the length stays in place while the elapsed part grows to its left. This rests on digits being equally wide, as they are in most fonts; otherwise the box can still move by a pixel or two. Without a known length there is nothing to reserve, and the box widens when the time gains a digit.

The elapsed time counts from the first watched picture, while the header's length probably counts from the start of the game, slightly earlier. The two may differ by a moment at the end, which hardly matters at a resolution of one second. I leave the elapsed value unclamped, because a time that stops before the picture does would mislead.

The name and the length are both read once, in the branch that runs at the first picture, and kept in a small struct, `WatchedGame`. The file is opened twice there instead of once. Each read takes a few short lines at the start of the watch, so I see no reason to complicate the helper to save one opening.

The drawing-state rule in `DrawWatchLine` still holds. The additional `DrawText` calls run under the colour, alpha and font already set for the line, and I introduce no further state that would have to be put back. Pacing is untouched too, since the new value is passed only at the final call, after the hold is over. A picture grabbed from a watched replay will differ, as its top line now includes the time.

The existing `GameJournalName` checks should keep passing unchanged, and they are the main guard for the shared header walk. A case worth having there is a header whose name line comes after the `ms` line, along with one that has no name line. The time text sits in the anonymous namespace and appears only in the drawn line, so I would check it by watching one game journal and one run journal, pausing each, and letting one of them pass ten minutes at the fast speed.

@@ -28,25 +28,45 @@
 
 bool WatchingReplay() { return ReplayPaced(); }
 
-std::string GameJournalName(const std::string& path) {
+namespace {
+// What follows key ("name ", "ms ") on its line of a game journal's header;
+// "" without such a line, for a run journal or a file that cannot be read.
+std::string HeaderValue(const std::string& path, const std::string& key) {
     std::ifstream f(path, std::ios::binary);
     std::string line;
     if (!std::getline(f, line) || line.rfind("wormlob2 game ", 0) != 0) return "";
-    // The header is a few short lines; the name is among them.
-    for (int i = 0; i < 16 && std::getline(f, line) && !line.empty(); i++) {
-        if (line.rfind("name ", 0) != 0) continue;
-        std::string name;
-        if (!NameFromHex(line.substr(5), name)) return "";
-        // The message font draws plain text; anything else shows as '?'.
-        for (char& c : name)
-            if ((unsigned char)c < 32 || (unsigned char)c >= 127) c = '?';
-        return name;
-    }
+    // The header is a few short lines.
+    for (int i = 0; i < 16 && std::getline(f, line) && !line.empty(); i++)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return "";
+}
+}  // namespace
+
+std::string GameJournalName(const std::string& path) {
+    std::string hex = HeaderValue(path, "name "), name;
+    if (hex.empty() || !NameFromHex(hex, name)) return "";
+    // The message font draws plain text; anything else shows as '?'.
+    for (char& c : name)
+        if ((unsigned char)c < 32 || (unsigned char)c >= 127) c = '?';
+    return name;
 }
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the watch line says of the replayed game.
+struct WatchedGame {
+    std::string name;        // "" when not known
+    long long lengthMs = 0;  // 0 or less when not known
+};
+
+// A time in the recording as "4:07", from an hour on as "1:04:07".
+std::string SpanText(long long ms) {
+    long long s = std::max(ms, 0LL) / 1000;
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
 
 [[noreturn]] void EndWatching() {
     // The viewer is done: nothing of the replayed game is filed or saved.
@@ -58,7 +78,8 @@
     EndProcess(0);
 }
 
-void DrawWatchLine(const std::string& name, bool paused) {
+// atMs: the recording's time of this picture, from the first one.
+void DrawWatchLine(const WatchedGame& game, long long atMs, bool paused) {
     // The frame's own drawing state is put back afterwards: the next frame
     // of the game must draw exactly as it would unwatched.
     int r, g, b;
@@ -72,16 +93,28 @@
     SetScale(1, 1);
     SetBlend(BLEND_ALPHA);
     SetImageFont(Fonts[3]);
-    std::string text = (name.empty() ? std::string("Watching a replay") : "Watching " + name) +
-                       (paused ? "   PAUSED: Space goes on" : "   Space pause, Right fast, Esc end");
-    float w = (float)TextWidth(text) + 16, h = (float)TextHeight() + 6;
+    std::string who = (game.name.empty() ? std::string("Watching a replay") : "Watching " + game.name) + "   ";
+    std::string keys = paused ? "   PAUSED: Space goes on" : "   Space pause, Right fast, Esc end";
+    std::string time = SpanText(atMs), widest = time;
+    if (game.lengthMs > 0) {
+        std::string length = SpanText(game.lengthMs);
+        time += " / " + length;
+        widest = length + " / " + length;
+    }
+    // The time has the room it needs at the game's end from the start, so
+    // that the line stays in place when the time gains a digit.
+    float whoW = (float)TextWidth(who), timeW = (float)TextWidth(time);
+    float roomW = std::max(timeW, (float)TextWidth(widest));
+    float w = whoW + roomW + (float)TextWidth(keys) + 16, h = (float)TextHeight() + 6;
     float x = ((float)ViewWidth - w) / 2;
     SetColor(0, 0, 0);
     SetAlpha(0.6f);
     DrawRect(x, 0, w, h);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawText(text, x + 8, 3);
+    DrawText(who, x + 8, 3);
+    DrawText(time, x + 8 + whoW + roomW - timeW, 3);
+    DrawText(keys, x + 8 + whoW + roomW, 3);
 
     SetColor(r, g, b);
     SetAlpha(alpha);
@@ -97,14 +130,15 @@
     static WatchClock watch;
     static uint32_t firstMs = 0;
     static Clock::time_point last;
-    static std::string name;
+    static WatchedGame game;
     uint32_t now = (uint32_t)PeekMillisecs();
     if (!started) {
         // The watch starts with the first picture.
         started = true;
         firstMs = now;
         last = Clock::now();
-        name = GameJournalName(Options.replayFile);
+        game.name = GameJournalName(Options.replayFile);
+        game.lengthMs = TextToLong(HeaderValue(Options.replayFile, "ms "));
     }
     double due = (double)(int32_t)(now - firstMs);
     bool slept = false;
@@ -130,5 +164,5 @@
     // A page shows a picture only once the program yields.
     if (!slept) PlatformSleepMs(0);
     pauseShown = watch.paused;
-    DrawWatchLine(name, watch.paused);
+    DrawWatchLine(game, (long long)due, watch.paused);
 }
